When the body of a server message fails to decode, the error carries only the text of the underlying failure, so nobody can tell which message was involved. Keep that text first, then add the message's schema type and, where the byte source counts its bytes, how many bytes of the body had been read. The error for an unregistered message type already names it and stays as it is.

In `dispatch`, the call `pFactory->create(reader)` has no handling around it, so whatever a factory throws leaves the function unchanged. The codec's exceptions mostly describe a wire-level problem, for example "De-serialization failed: values nested too deeply". At this point `strType` holds the schema name of the message, but it is not used for a decode failure. The check just above does better: a type without a factory raises an `Exception` whose text ends with `strType`. A failed body is the harder case to diagnose, and it gets less information.

The natural place to add the context is around `create`, because the type, the reader and the start of the body are all known there. Doing it inside each factory would leave out factories registered by other code, and the reader accepts any `IFactory`. Remembering the current type for the code that reports the failure would need extra state that has to be cleared between messages, or a failure in the next header would be blamed on the previous message. I therefore catch the exception in `dispatch` and throw the client's own `Exception` with the longer text. The original text stays at the front, so anything that looks for it at the start or anywhere in the string still finds it. The original exception type is lost, which probably does not matter, since the error receivers get a message with text rather than the exception itself.

The position comes from `reader.input().consumed()`, taken once before the decode and again when it fails. That count is only meaningful over a `BufferedReader`; over any other reader it is always 0. Reporting "bytes read: 0" there would be misleading. The header has already been read when the body starts and takes at least one byte, so a start of 0 can only mean that the source does not count, and the byte part is then left out. Something thrown that is not a `std::exception` gets the same suffix after "unknown exception", so a factory that throws an unusual type is also identified.

Suppose a `Tavrin.Dremm.Orlex.MeasurementMessage` body starts when 100 bytes have been consumed, and the nesting error is raised at 164. Today the exception leaving `dispatch` says "De-serialization failed: values nested too deeply". With the change it says "De-serialization failed: values nested too deeply (body of Tavrin.Dremm.Orlex.MeasurementMessage, bytes read: 64)". Over a reader that does not count bytes, the same failure ends in "(body of Tavrin.Dremm.Orlex.MeasurementMessage)". A successful decode gives the same message as before, and `pFactory` is still released right after it.

A test should register a factory that throws a known text and check that the reported error contains that text followed by the type name. It should cover a buffered source, where the byte count is expected, and a plain `IReader`, where it must be absent. A factory that throws an `int` would pin the "unknown exception" case, and an unregistered type should still give its present text without any suffix. Any existing check that compares the whole text of a body failure would need the longer form, so that still has to be checked.

@@ -28,6 +28,20 @@
 }
 
 namespace {
+
+// The text for a message body that failed to decode: the cause first, then the message's schema
+// name and, where the source counts its bytes, how many bytes of the body had been read.
+std::string bodyFailureText(const std::string& strCause, const std::string& strType,
+                            CompactBinaryReader& reader, std::uint64_t nBodyStart)
+{
+    std::string strText = strCause + " (body of " + strType;
+    // The header before the body takes at least one byte, so a start of 0 means that the source
+    // does not count.
+    if (nBodyStart != 0)
+        strText += ", bytes read: " + std::to_string(reader.input().consumed() - nBodyStart);
+    strText += ")";
+    return strText;
+}
 
 // Registers one factory per listed type, in list order.
 template <typename... T>
@@ -115,7 +129,17 @@
     // told.
     if (!pFactory)
         throw Exception("Serialization failure. Does not handle message: " + strType);
-    std::shared_ptr<const IMessage> pMessage = pFactory->create(reader);
+    const std::uint64_t nBodyStart = reader.input().consumed();
+    std::shared_ptr<const IMessage> pMessage;
+    // The codec's errors do not say which message they struck, so the type is added here, for
+    // every factory alike.
+    try {
+        pMessage = pFactory->create(reader);
+    } catch (const std::exception& e) {
+        throw Exception(bodyFailureText(e.what(), strType, reader, nBodyStart));
+    } catch (...) {
+        throw Exception(bodyFailureText("unknown exception", strType, reader, nBodyStart));
+    }
     // Dropped before delivery, so a factory replaced during the decode is freed now rather than
     // while the receivers run.
     pFactory.reset();
